The grid tests leave gaps in how an in-place edit ends. They check that the parent is told, but not that the cell already holds the new text at that moment, which is what a parent's handler reads. The refusal check uses an empty cell, so it cannot tell restoring from clearing. The list editor is tested only for a choice taken with Return. Please cover the text seen during the notification, a refusal on a filled cell, and for the list editor Escape, an unchanged choice and a refused one. Existing checks must stay.

GridOwner stands in for the parent of the grid. Its OnEndEdit puts the row and column of each notification into ended and hands back a preset answer. So a test can show that GVN_ENDLABELEDIT arrives, and for which cell, but nothing about the state of the grid while the handler runs. All checks on the cell's text come after the whole exchange is over.

That moment matters, because the notification carries only iRow and iColumn. A parent that wants the new value has to ask the grid for it from inside its handler. The header of the grid kit describes the order: the grid stores the text, marks the cell and tells its parent, and a negative answer takes the change back. If the grid told the parent first and stored the text afterwards, a real handler would read the old value, yet the present checks would still pass.

With present lines, the cell at row 1, column 2 starts as "7" and ends as "12" after the edit, and ended holds the pair 1, 2. Both orders of storing and telling give exactly this result. I want the owner to record what GetItemText gives inside OnEndEdit. The recorded text must then be "12", and a grid that notifies too early would leave "7" there.

For this, the owner needs to reach the grid. I could take the window handle from the notification header and cast the window it names, but that would add a dependency on another part of the record to a test about texts. A plain pointer that the test sets is simpler. It is null by default, and OnEndEdit records a text only when it is set, so an owner without a grid pointer still works as it does now.

I check only the text at that moment, and not the modified mark. The header does mention the mark before the telling, but a handler's main need is the value. The mark is checked after the edit has ended, where the existing test already checks it. Pinning more of the inner order would tie the test to details that callers are less likely to depend on.

The second gap is the refusal. The present check types "refused" into the cell at row 2, column 1, answers -1, and expects an empty string. An empty result is also what a grid would give if it simply cleared a refused cell. That is a real weakness, because losing the user's earlier value is the worst way for a refusal to go wrong.

The same test already leaves "12" in another cell, so I can continue from there. With the answer still -1, I open that cell again, type "13" and press Return. The owner must see "13" during the notification, the cell must hold "12" afterwards, and it must be unmarked. The count of notifications goes from 2 to 3. This shows in one step that the text is really stored and then really taken back.

The third gap is the list editor. Its only test chooses "Cut line" and presses Return. Both editors derive from the CInPlaceEditor template, whose comment promises that Return, Tab and Escape end the edit and that Escape restores the text. Even so, the combo box has its own way of reading and setting its text, so the behaviour of the line edit says little about the list. Escape, Tab, an unchanged choice and a refusal each deserve a check there.

For Escape, the cell holds "Spot", which is the entry at index 1. The test moves the choice to index 2 and first confirms that GetCurSel gives 2, so that the key has something to undo. After Escape the cell must still hold "Spot", no cell of the grid may be marked, and ended must be empty. I keep the starting text among the choices on purpose: what a drop-down list should show for a text it does not offer is a separate question, and I do not want to settle it by accident.

The comment in the edit test says that an unchanged text tells nobody, but there it stands beside Escape. Return on an unchanged text is the more ordinary case: a user opens a cell, looks at it and confirms. I check this for both editors. The list chooses "Spot" again, and the plain editor in column 0 gets "Cyan" typed over "Cyan". Neither may notify the owner or mark a cell, since a parent that acts on each notification would otherwise react to a change that did not happen.

For a refused choice, the owner answers -1 and the list ends with Tab. The owner must read "Cut line" during the notification, and the cell must hold "Spot" again afterwards. Then the answer goes back to 0 and the same cell takes "As process" with Return. This second edit shows that a refusal affects only the edit it answers and leaves the cell usable. It also shows that the modified mark appears once a choice is accepted.

These cases all need the same owner, grid and starting texts, which the list test builds by hand today. I would gather that in a small struct, ListForm, and let the existing list test use it as well. A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the new cases would have to leave the Grid suite or the rest would have to be converted. A struct created inside each test keeps the present names. Its constructor uses EXPECT_TRUE for Create, because the fatal ASSERT macros cannot be used in a constructor.

Lifetime needs some care. The owner is declared before the grid, so the grid is destroyed first, which matches the order of the local variables in the present test. The destructor runs processEvents while both are still alive, as the test does now at its end. An in-place editor deletes itself once its window is gone, so after a key that ends the edit no test may touch the list pointer again. The checks then go through the grid and the owner only.

Sending the key is also written twice today, once in Type and once in the list test, because Type casts its widget to QLineEdit and a combo box would give null. I would move the key event into a helper, Press, that takes any widget, and let Type call it after setting the text. The existing checks all remain with the same expected values. One limit is deliberate: ending an edit by moving the focus away is not covered, since that probably depends on the window system under which the tests run.

@@ -103,10 +103,13 @@
 }
 
 // Stands in for the grid's parent: it records which cells finished editing and hands back a preset
-// answer. An answer of 0 lets the new text stand, and -1 refuses it.
+// answer. An answer of 0 lets the new text stand, and -1 refuses it. With grid set it also records
+// the text that the cell holds during the notification, which is what a real handler reads.
 class GridOwner : public CWnd {
   public:
     std::vector<std::pair<int, int>> ended;
+    std::vector<CString> texts;
+    const CGridCtrl* grid = nullptr;
     LRESULT answer = 0;
 
   protected:
@@ -115,6 +118,7 @@
         // for notifications that send an NM_GRIDVIEW.
         auto* item = reinterpret_cast<NM_GRIDVIEW*>(header);
         ended.emplace_back(item->iRow, item->iColumn);
+        if (grid) texts.push_back(grid->GetItemText(item->iRow, item->iColumn));
         *result = answer;
     }
     DECLARE_MESSAGE_MAP()
@@ -123,14 +127,19 @@
 ON_NOTIFY(GVN_ENDLABELEDIT, 1634, OnEndEdit)
 END_MESSAGE_MAP()
 
+void Press(QWidget* widget, int key) {
+    // sendEvent handles the key before it returns, so callers can check the grid right away. A key
+    // that ends the edit also ends the editor, which must not be used afterwards.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 void Type(QWidget* widget, const QString& text, int key) {
     // Replaces the editor's whole text and then sends one key, which decides how the edit ends.
-    // sendEvent handles the key before it returns, so callers can check the grid right away. The
-    // widget must be a line edit, because the cast gives null for anything else.
+    // The widget must be a line edit, because the cast gives null for anything else.
     auto* line = qobject_cast<QLineEdit*>(widget);
     line->setText(text);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(line, &press);
+    Press(line, key);
 }
 
 TEST(Grid, AnEditStoresTheTextMarksTheCellAndTellsTheParent) {
@@ -149,6 +158,7 @@
     grid.SetItemText(1, 2, "7");
     grid.SetItemFormat(1, 2, DT_RIGHT);
     grid.SetItemState(2, 2, GVIS_READONLY);
+    owner.grid = &grid;
 
     EXPECT_FALSE(grid.EditCell(2, 2, VK_LBUTTON));  // read-only: no editor
     EXPECT_FALSE(grid.EditCell(0, 2, VK_LBUTTON));
@@ -163,6 +173,9 @@
     EXPECT_EQ(grid.GetEditor(), nullptr);
     EXPECT_EQ(grid.GetItemText(1, 2), "12");
     EXPECT_TRUE(grid.GetItemState(1, 2) & GVIS_MODIFIED);
+    // The notification names only the cell, so the new text must be in the grid by then.
+    ASSERT_EQ(owner.texts.size(), 1u);
+    EXPECT_EQ(owner.texts[0], "12");
     EXPECT_EQ(owner.ended, (std::vector<std::pair<int, int>>{{1, 2}}));
 
     // Escape keeps the text; an unchanged text tells nobody.
@@ -182,6 +195,14 @@
     EXPECT_EQ(grid.GetItemText(2, 1), "");
     EXPECT_FALSE(grid.GetModified(2, 1));
     EXPECT_EQ(owner.ended.size(), 2u);
+
+    // A filled cell shows that the old text comes back and is not merely cleared.
+    ASSERT_TRUE(grid.EditCell(1, 2, VK_LBUTTON));
+    Type(grid.GetEditor()->GetWidget(), "13", Qt::Key_Return);
+    ASSERT_EQ(owner.texts.size(), 3u);
+    EXPECT_EQ(owner.texts[2], "13");
+    EXPECT_EQ(grid.GetItemText(1, 2), "12");
+    EXPECT_FALSE(grid.GetModified(1, 2));
     QCoreApplication::processEvents();  // the editors' windows go
 }
 
@@ -198,17 +219,39 @@
     }
 };
 
+// A parent with a list grid. In row 1 the cell of column 0 holds "Cyan" and has the plain editor,
+// and the cell of column 1 holds "Spot" and has the list.
+struct ListForm {
+    GridOwner owner;  // declared first, so that it outlives the grid
+    ListGrid grid;
+
+    ListForm() {
+        tess_test::EnsureQtApp();
+        owner.AttachWidget(new QWidget, nullptr, 0);
+        EXPECT_TRUE(grid.Create(RECT{0, 0, 300, 100}, &owner, 1634));
+        grid.SetColumnCount(2);
+        grid.SetRowCount(2);
+        grid.SetItemText(1, 0, "Cyan");
+        grid.SetItemText(1, 1, "Spot");
+        grid.SetModified(FALSE);
+        owner.grid = &grid;
+    }
+    ~ListForm() { QCoreApplication::processEvents(); }  // the editors' windows go
+
+    // Opens the list cell as a click does and chooses the entry at index; the edit goes on. Null
+    // when no list editor opened.
+    CInPlaceList* Choose(int index) {
+        EXPECT_TRUE(grid.EditCell(1, 1, VK_LBUTTON));
+        auto* list = dynamic_cast<CInPlaceList*>(grid.GetEditor());
+        if (list) list->SetCurSel(index);
+        return list;
+    }
+};
+
 TEST(Grid, AListEditorOffersItsChoicesAndStoresTheChosenOne) {
-    tess_test::EnsureQtApp();
-    GridOwner owner;
-    owner.AttachWidget(new QWidget, nullptr, 0);
-    ListGrid grid;
-    ASSERT_TRUE(grid.Create(RECT{0, 0, 300, 100}, &owner, 1634));
-    grid.SetColumnCount(2);
-    grid.SetRowCount(2);
-    grid.SetItemText(1, 1, "Spot");
-    ASSERT_TRUE(grid.EditCell(1, 1, VK_LBUTTON));
-    auto* list = dynamic_cast<CInPlaceList*>(grid.GetEditor());
+    ListForm form;
+    ASSERT_TRUE(form.grid.EditCell(1, 1, VK_LBUTTON));
+    auto* list = dynamic_cast<CInPlaceList*>(form.grid.GetEditor());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetCurSel(), 1);                                          // the cell's text is chosen
@@ -216,11 +259,58 @@
     // Moves the choice from index 1, "Spot", to index 2, "Cut line". The cell takes the new text
     // only when Return ends the edit.
     list->SetCurSel(2);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list->GetWidget(), &press);
-    EXPECT_EQ(grid.GetItemText(1, 1), "Cut line");
-    EXPECT_EQ(owner.ended, (std::vector<std::pair<int, int>>{{1, 1}}));
-    QCoreApplication::processEvents();
+    Press(list->GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(form.grid.GetItemText(1, 1), "Cut line");
+    EXPECT_EQ(form.owner.ended, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(Grid, EscapeDropsTheChoiceOfAListEditor) {
+    ListForm form;
+    CInPlaceList* list = form.Choose(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), 2);  // there is a change to drop
+    Press(list->GetWidget(), Qt::Key_Escape);
+    EXPECT_EQ(form.grid.GetEditor(), nullptr);
+    EXPECT_EQ(form.grid.GetItemText(1, 1), "Spot");
+    EXPECT_FALSE(form.grid.GetModified());
+    EXPECT_TRUE(form.owner.ended.empty());
+}
+
+TEST(Grid, ReturnOnAnUnchangedTextTellsNobody) {
+    ListForm form;
+    CInPlaceList* list = form.Choose(1);  // the entry that the cell holds already
+    ASSERT_NE(list, nullptr);
+    Press(list->GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(form.grid.GetItemText(1, 1), "Spot");
+
+    ASSERT_TRUE(form.grid.EditCell(1, 0, VK_LBUTTON));
+    ASSERT_NE(dynamic_cast<CInPlaceEdit*>(form.grid.GetEditor()), nullptr);
+    Type(form.grid.GetEditor()->GetWidget(), "Cyan", Qt::Key_Return);
+    EXPECT_EQ(form.grid.GetItemText(1, 0), "Cyan");
+
+    EXPECT_FALSE(form.grid.GetModified());
+    EXPECT_TRUE(form.owner.ended.empty());
+}
+
+TEST(Grid, ARefusedChoiceGivesTheCellItsTextBack) {
+    ListForm form;
+    form.owner.answer = -1;
+    CInPlaceList* list = form.Choose(2);
+    ASSERT_NE(list, nullptr);
+    Press(list->GetWidget(), Qt::Key_Tab);
+    ASSERT_EQ(form.owner.texts.size(), 1u);
+    EXPECT_EQ(form.owner.texts[0], "Cut line");
+    EXPECT_EQ(form.grid.GetItemText(1, 1), "Spot");
+    EXPECT_FALSE(form.grid.GetModified(1, 1));
+
+    // The refusal holds for that edit only: the same cell takes the next choice.
+    form.owner.answer = 0;
+    list = form.Choose(0);
+    ASSERT_NE(list, nullptr);
+    Press(list->GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(form.grid.GetItemText(1, 1), "As process");
+    EXPECT_TRUE(form.grid.GetModified(1, 1));
+    EXPECT_EQ(form.owner.ended.size(), 2u);
 }
 
 TEST(Grid, SizesFollowTheTextsAndTheWidth) {
